The code that draws the colour-step rows of the deformation legend keeps only their range texts. It works out each row's colour step again from the text's position, and it lays out heading rows and colour rows in separate, nearly identical passes. A change to the row order could silently pair a swatch with the wrong range. Each legend row should carry its own colour step, with the drawn legend unchanged.

The legend box holds two sorts of row: plain text lines, and colour rows with a swatch before the text. At present `steps` holds only the range texts, filled from `kResultColourSteps` down to 1. The colour step `k` that produced each text is dropped after `StepRange` returns. The drawing loop then recovers it as `kResultColourSteps - static_cast<int>(s)`, which is right only because the filling loop happens to count down. The comment about `k` running 6, 5, ... is all that ties the two loops together. If someone filled the rows from 1 upwards, the code would still compile, and the lowest range would stand beside the colour of step 6.

The split into `lines` and `steps` also causes duplication. The width is measured in two loops, the baseline formula is written twice, and the offset `kCell + kMargin` appears once for measuring and once for drawing. Those two uses must agree, or the text no longer fits the box.

I want one list of entries, each holding its text as a `QString` and its colour step, with 0 meaning no swatch. Steps run from 1 to 6, so 0 is free for that. Keeping two lists and storing pairs in `steps` would fix the index arithmetic but leave the doubled loops. A small struct local to the function is enough, because nothing else needs the type. A short lambda gives the indent of an entry, so measuring and drawing share one expression. Converting to `QString` when the entry is made also means each text is converted once instead of twice.

The picture has to stay as it is. Take two text lines and section values loaded, with a row height of 16. Today `rows` is 2 + 6 = 8; the colour row at `s` = 0 gets `k` = 6, and the one at `s` = 5 gets `k` = 1. With the single list there are again 8 entries; the third carries step 6 and the last carries step 1, each starting at the same height as before. If the widest text line measures 100 pixels and the widest range 90, `textWidth` is max(100, 14 + 6 + 90) = 110 either way. The swatch is still filled before its text, one pixel below the top of the row, and the text still starts 20 pixels right of `left`. Without section values no entry has a step, so the list holds only text lines at indent 0.

The `box` computation can stay untouched if `rows` remains the integer count, so I give the list a different name. No signature changes, and callers pass what they pass today. The tests already look for the first row of a step's colour in a rendered picture, which is the right kind of check here. What matters most is that step 6 appears above step 5 and so on down to step 1, and that a legend without section values shows no swatch.

@@ -192,18 +192,24 @@
     // Rows are at least kCell + 2 = 16 pixels high, so a colour swatch with a pixel above and
     // below fits even with a small font.
     const int lineHeight = std::max(metrics.height(), kCell + 2);
-    std::vector<std::string> steps;
-    // Filled from step 6 down to 1, so the highest values come first, at the top of the box.
+    // One row of the box: its text and the colour step whose swatch stands before it, 0 for none.
+    struct Entry {
+        QString Text;
+        int Step;
+    };
+    std::vector<Entry> entries;
+    for (const std::string& line : lines)
+        entries.push_back({QString::fromStdString(line), 0});
+    // Filled from step 6 down to 1, so the highest values come first, right below the text lines.
     if (results.Ends.Any)
         for (int k = kResultColourSteps; k >= 1; --k)
-            steps.push_back(StepRange(k, results));
+            entries.push_back({QString::fromStdString(StepRange(k, results)), k});
+    // The room a swatch takes before the text of its row.
+    const auto indent = [](const Entry& e) { return e.Step > 0 ? kCell + kMargin : 0; };
     int textWidth = 0;
-    for (const std::string& line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(line)));
-    for (const std::string& s : steps)
-        textWidth = std::max(textWidth,
-                             kCell + kMargin + metrics.horizontalAdvance(QString::fromStdString(s)));
-    const int rows = static_cast<int>(lines.size() + steps.size());
+    for (const Entry& entry : entries)
+        textWidth = std::max(textWidth, indent(entry) + metrics.horizontalAdvance(entry.Text));
+    const int rows = static_cast<int>(entries.size());
     // The box's right edge lies kMargin from the picture's right edge and its top kMargin from the
     // top. The text sits kMargin inside on every side.
     const QRect box(width - textWidth - 3 * kMargin, kMargin, textWidth + 2 * kMargin,
@@ -213,22 +219,15 @@
     p.drawRect(box);
     const int left = box.left() + kMargin;
     int top = box.top() + kMargin;
-    for (const std::string& line : lines) {
+    for (const Entry& entry : entries) {
+        if (entry.Step > 0)
+            p.fillRect(left, top + 1, kCell, kCell, QColor::fromRgb(ResultStepColour(entry.Step)));
         // The baseline centres the ascent-to-descent block in the row. With a row of 16, ascent 12
         // and descent 3, it lies (16 + 12 - 3) / 2 = 12 below the row's top.
-        p.drawText(left, top + (lineHeight + metrics.ascent() - metrics.descent()) / 2,
-                   QString::fromStdString(line));
+        p.drawText(left + indent(entry),
+                   top + (lineHeight + metrics.ascent() - metrics.descent()) / 2, entry.Text);
         top += lineHeight;
     }
-    for (size_t s = 0; s < steps.size(); ++s) {
-        // k runs 6, 5, ... in the order steps was filled, so each swatch matches its range text.
-        const int k = kResultColourSteps - static_cast<int>(s);
-        p.fillRect(left, top + 1, kCell, kCell, QColor::fromRgb(ResultStepColour(k)));
-        p.drawText(left + kCell + kMargin,
-                   top + (lineHeight + metrics.ascent() - metrics.descent()) / 2,
-                   QString::fromStdString(steps[s]));
-        top += lineHeight;
-    }
     p.restore();
 }
 
